The tests look up each listed charset alias only in the spelling it is written in. Matching without regard to ASCII case, and refusing padded or full-width spellings, are checked for a few hand-picked names, so a slip that affects one other alias would go unnoticed. Please have every listed alias also checked in all upper and all lower case. Each alias should also be shown to ask for detection when it has a blank before or after it, lacks its last character, or is written full-width. Names with a swapped separator, such as UTF_8, should ask for detection too.

EveryListedNameGivesItsCodePage holds the alias list as a local array and runs one loop over it. For each entry the loop asks the table for Text(c.name) and compares the result with c.codePage. That proves the spelling that stands in the array and nothing more. The header promises more than that: GetCodePage compares ASCII letters without case and returns AutoDetect for any name that its lists do not hold.

The cause of the gap is where the array lives. Because it is local to one test, no other test can use it, and any test about case or near spellings has to pick its own few names. Such a selection says something about the names in it, but an alias outside it can be wrong without a failure. The table is keyed by code page with a list of names for each, so a lookup that treats one group or one entry differently is a realistic mistake.

Two entries show the difference. Under the present loop MS_Kanji is looked up once, as MS_Kanji, and must give 932. UTF-8 is looked up once, as UTF-8, and must give 65001. With the new checks MS_KANJI and ms_kanji must also give 932, and utf-8 must also give 65001. The upper-case form of UTF-8 equals the original, so that one lookup is redundant, which is harmless and not worth a special case.

For the refusals, UTF-8 yields four derived spellings: one with a leading blank, one with a trailing blank, UTF- without its last character, and the full-width form. Each of them must give TCodePage::AutoDetect, which is 0xFFFF. The shortened form matters because a lookup that accepted a prefix of a listed name would still pass the present loop, where every name is complete.

I want one list that serves all these tests, so I turn the local array into the function ListedNames in the unnamed namespace, returning a reference to a static vector. A second copy of the aliases would be the other obvious way, but two copies drift apart, and the derived checks would then miss whatever is added to only one of them. A function with a static local also lets the entries stay exactly as they are, including the comment about _iso-2022-jp and its different number.

I could instead put every derived lookup into the existing loop. I prefer separate tests, because a failure then names the rule that broke: the plain list, the case rule or the exact-match rule. The existing test keeps its name, its table pointer and its expectation, and only the source of its entries changes.

For the case variants I use QString's toUpper and toLower. Full Unicode case conversion is precisely what the lookup must not do, so this needs a justification: the aliases are ASCII throughout, and for ASCII input these functions change only ASCII letters. The expected value therefore follows from the documented rule. A comment in the test says so, since a reader who knows about the look-alike cases would otherwise wonder.

The full-width spelling needs a small helper. The full-width forms of the printable ASCII characters sit at a fixed distance of 0xFEE0, so FullWidth adds that offset to each character. It would be wrong for a blank, whose wide form lies elsewhere, but the listed names contain no blanks, and the helper's comment states what it expects. For EUC-JP it yields the same text as the full-width literal that already stands among the refused names.

NearMisses collects the four altered spellings of one name. I have to be careful about which alterations go in, because an altered alias must not happen to be another alias. Dropping the first character fails that condition: _iso-2022-jp would become iso-2022-jp, which is the unprefixed spelling with number 50220. Dropping the last character is safe, because none of the shortened names equals a listed one. The helper therefore cuts only at the end.

Separators do not derive as cleanly. Swapping a hyphen for an underscore in every alias could again land on a listed name, since Shift-JIS and SHIFT_JIS are probably both present. I therefore write two literals by hand in NamesOutsideTheTableAskForDetection: UTF_8 and Shift JIS with a blank. Neither is a listed alias, so both must give AutoDetect. They pin down that a hyphen, an underscore and a blank are distinct characters to the lookup, which the neighbouring entries such as UTF-16 and EUC-KR do not show.

Failure messages deserve some thought, because the derived names are computed and a bare line number would not identify them. The case test streams the exact upper-case or lower-case string that it looked up. The near-miss test puts the name in quotation marks, because a leading or trailing blank is otherwise easy to overlook in the output. I keep EXPECT_EQ throughout, so one bad alias does not hide the others.

Little else has to change. The file needs the vector header for the shared list and for the result of NearMisses. The opening comment says that each case is a char16_t literal, which stops being the full story once spellings are computed, so I reword it to say that further spellings are derived from the listed aliases. The expectations rest on the header's two documented rules, so no change to TCodePage itself is needed, and an alias added to ListedNames later gets the case and near-miss checks without further work.

@@ -2,12 +2,15 @@
  * Checks that TCodePage, reached through its one shared instance, maps charset names to code page
  * numbers. Every listed alias gives its number, and ASCII letters match without regard to case.
  * Any other name, including padded, full-width or non-ASCII look-alike spellings, gives
- * TCodePage::AutoDetect. Each case is a char16_t literal turned into a QString by Text before the
- * lookup.
+ * TCodePage::AutoDetect. The written cases are char16_t literals turned into QStrings by Text before
+ * the lookup. Further spellings are derived from the listed aliases: upper and lower case, which
+ * must still match, and near misses, which must not.
  */
 #include "engine/Tcodepage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,33 @@
     return QStringView(text).toString();
 }
 
-} // namespace
+// Replaces each character by its full-width form, which lies 0xFEE0 above it. The text must consist
+// of printable ASCII characters without blanks, as the listed names do.
+QString FullWidth(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(c.unicode() + 0xFEE0);
+    return text;
+}
 
-TEST(TCodePage, EveryListedNameGivesItsCodePage)
+// Spellings close to a listed name that are not listed themselves. The first character is never
+// dropped, because _iso-2022-jp without its underscore is another listed name.
+std::vector<QString> NearMisses(const QString& name)
+{
+    return {
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        name.chopped(1),
+        FullWidth(name),
+    };
+}
+
+// The aliases with their code pages, shared by the tests that go through all of them.
+const std::vector<NameCase>& ListedNames()
 {
     // Aliases are grouped by code page. The underscore-prefixed _iso-2022-jp gives 50221, not the
     // 50220 of its unprefixed spelling.
-    const NameCase cases[] = {
+    static const std::vector<NameCase> names = {
         {u"MS_Kanji", 932},
         {u"csShiftJIS", 932},
         {u"csWindows31J", 932},
@@ -68,10 +91,29 @@
         {u"UTF8", 65001},
         {u"UTF-8", 65001},
     };
+    return names;
+}
+
+} // namespace
+
+TEST(TCodePage, EveryListedNameGivesItsCodePage)
+{
     const TCodePage* table = TCodePage::GetInstance();
     // The name is streamed into the failure message, so a mismatch shows which alias failed.
-    for (const NameCase& c : cases)
+    for (const NameCase& c : ListedNames())
         EXPECT_EQ(table->GetCodePage(Text(c.name)), c.codePage) << Text(c.name).toStdString();
+}
+
+TEST(TCodePage, EveryListedNameMatchesInUpperAndLowerCase)
+{
+    const TCodePage* table = TCodePage::GetInstance();
+    // The listed names are plain ASCII, so QString's case conversion changes only ASCII letters.
+    for (const NameCase& c : ListedNames()) {
+        const QString upper = Text(c.name).toUpper();
+        const QString lower = Text(c.name).toLower();
+        EXPECT_EQ(table->GetCodePage(upper), c.codePage) << upper.toStdString();
+        EXPECT_EQ(table->GetCodePage(lower), c.codePage) << lower.toStdString();
+    }
 }
 
 TEST(TCodePage, AsciiLettersMatchWithoutRegardToCase)
@@ -95,6 +137,9 @@
         u"ISO-8859-1",
         u"UTF-16",
         u"EUC-KR",
+        // A hyphen, an underscore and a blank do not stand for one another.
+        u"UTF_8",
+        u"Shift JIS",
         u"ＥＵＣ－ＪＰ",
         // Full Unicode upper-casing would turn these into SJIS and JIS.
         u"ſjis",
@@ -104,6 +149,16 @@
         EXPECT_EQ(TCodePage::GetInstance()->GetCodePage(Text(name)), TCodePage::AutoDetect) << Text(name).toStdString();
 }
 
+TEST(TCodePage, NearMissesOfEveryListedNameAskForDetection)
+{
+    const TCodePage* table = TCodePage::GetInstance();
+    // The quotation marks in the failure message make a leading or trailing blank visible.
+    for (const NameCase& c : ListedNames()) {
+        for (const QString& miss : NearMisses(Text(c.name)))
+            EXPECT_EQ(table->GetCodePage(miss), TCodePage::AutoDetect) << '"' << miss.toStdString() << '"';
+    }
+}
+
 TEST(TCodePage, GetInstanceReturnsTheSameInstance)
 {
     EXPECT_NE(TCodePage::GetInstance(), nullptr);
